The add-in tests check less of the registration than they claim. The test that says a failed registration writes nothing only asks whether a path is registered. Removing a stale registration is tried for a missing file alone, and registering over a stale one is not tried. Of the exported C functions just one is looked up, and a library registering its own file has no test.

Please pin these behaviours down, including that unregistering spares a class key with a similar name. The machine hive is shared with the host, so stray writes or deletions there matter.

The test named RegisteringALibraryThatDoesNotLoadWritesNothing promises more than it checks. It calls RegisterAddIn with a missing file, expects an AddInError, and then asks RegisteredAddInPath whether anything is registered. That answers whether a registration naming a path exists, not whether the hive was written. A loader that left an empty section or a half-written key behind could still pass, because RegisteredAddInPath would find no path.

The direct way to check "writes nothing" is to compare the hive's file before and after the call. TempRegistry already offers Read for a hive, so a small fixture helper, MachineHive, can return the machine hive as text. I prefer this to asking for individual keys, since a list of keys only catches the stray writes I think of in advance. The comparison is exact, which is fair here because the operation is supposed to do nothing at all.

The same test starts from an unregistered state only. The more damaging case is a working registration followed by a failed attempt to replace it. In the new lines I register kLibrary, keep the hive text, try missing.so again, and expect both the same text and a LoadError result of "loaded". If the loader cleared the old value before checking the new library, the present test would not notice, while the extended one fails on both of those checks.

Stale registrations are covered unevenly. The loading test tries three forms: a path inside a directory that does not exist, a file that is not a library, and a bare file name. The unregistering test tries only gone.so, a missing file in the existing scratch directory. The loader's header promises that a registration whose library cannot be loaded is removed, and this promise applies to all of these forms, not just to the missing file.

I therefore move the stale forms into one fixture function, StalePaths, and add gone.so to them, so that the unregistering test loses nothing. The function also writes the text file that stands in for a library. The loading test, the unregistering test and a new re-registering test all loop over its result. The alternative is to copy the array into each test, but then the copies would drift apart the first time somebody adds a form.

Take the file containing "not a library" as an example. Under the present lines its path is registered and loading it is expected to fail, but nothing checks that UnregisterAddIn can get rid of it. Under the new lines its path is planted with RegisterPath, UnregisterAddIn runs, and RegisteredAddInPath must be empty. The gone.so path, which today is checked for removal only, now also has to produce a load error that quotes the path and names the register command.

That error message raises another question. It tells the user to register again, so registering again has to work while the stale value is still present. The new test plants each stale path, calls RegisterAddIn with kLibrary, and expects the registered path to be equivalent to kLibrary and the load to succeed. I compare with fs::equivalent rather than by string, as the existing test does, so the check does not depend on how the path is spelled.

The loading test gains one more check. LoadRegisteredAddIn is a reading operation, so a failed load should leave the registration alone for the user to inspect or repair. I take the hive text after RegisterPath and compare it after LoadError. It has to be taken after planting the path, because RegisterPath itself changes the file.

Where the registration is stored deserves a check of its own. The test that registers through a relative path goes only through RegisteredAddInPath, so a writer and a reader that agreed on a wrong key would both be satisfied. Reading kRegistrationValue under kRegistrationKey with Registry::GetRegString, and comparing it with the returned path, ties the loader to the documented place in the machine hive.

The export check is thin too. The comment says nothing but the C functions is exported, yet only ZorSparvo_CreateReporter is looked up. The interface header declares four functions, and a host needs them all. I loop over the four names and stream each one into the failure message, so a missing symbol is identified. I keep the names as literals instead of using the header's symbol constants, because renaming a constant's value should break this test. The two checks that mangled C++ names do not resolve stay as they are.

RegisterServer has documented behaviour that the loader's own route probably does not exercise: given an empty path, the library registers its own file. A new test opens kLibrary through AddInLibrary::Open, calls RegisterServer with an empty std::string, and expects 0 and a registered path equivalent to kLibrary. It then calls UnregisterServer twice and expects 0 both times, since removing an absent registration counts as success. I pass an empty string rather than a null pointer because the wrapper takes a std::string.

The last test concerns what unregistering must not touch. Today it only looks at RootE under the host's key, which is far from the key being deleted. The likelier mistake is a deletion that matches by prefix. DeleteRegKey removes a key with every key below it, and "below" has to mean a path separator follows, not just that the text begins the same way.

For that I plant a neighbouring key whose path is kRegistrationKey followed by ".2", with the value "/opt/other.so". Under the present lines, a plain prefix comparison in the deletion would remove such a key and the test would still pass, because RootE survives. With the neighbour in place, the same mistake makes GetRegString return no value instead of "/opt/other.so", and the test fails.

I leave two things out deliberately. For stale registrations I assert that no path is registered any more, not that the whole key is gone, because the header promises only that the registration is removed. I also do not pass the bare file name to RegisterAddIn: that function makes paths absolute, so the result would depend on the directory the tests run in. The new checks need no change in the loader, only the string and vector headers for what the fixture now returns.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScriptedHost.h"
 #include "host/AddInLoader.h"
@@ -47,6 +49,19 @@
   // expectations.
   void SetUp() override { Calls().clear(); }
 
+  // The machine hive's file as it stands, for tests that expect an operation to leave it alone.
+  std::string MachineHive() const { return registry.Read(Registry::Hive::LocalMachine); }
+
+  // Paths that make a registration stale: a missing file, a path inside a directory that does not
+  // exist, a file that exists but is not a library, and a bare file name.
+  std::vector<std::string> StalePaths() const {
+    const fs::path notALibrary = registry.dir() / "libZorSparvo.so";
+    std::ofstream(notALibrary) << "not a library\n";
+    return {(registry.dir() / "gone.so").string(),
+            (registry.dir() / "gone" / "libZorSparvo.so").string(), notALibrary.string(),
+            "libZorSparvo.so"};
+  }
+
   // Each test gets its own registry holding message text 4503; registry.dir() also serves as the
   // scratch directory for stale paths.
   TempRegistry registry{{{4503, "Sparvo failed to load."}}};
@@ -58,6 +73,20 @@
   const std::string error = LoadError();
   EXPECT_THAT(error, HasSubstr("ZorSparvo.JqReportImpl is not registered"));
   EXPECT_THAT(error, HasSubstr("torvelin-e register"));
+}
+
+// The library's own functions: given no path it registers the file it was loaded from, and
+// unregistering succeeds also when nothing is registered.
+TEST_F(AddInTest, GivenNoPathTheLibraryRegistersItsOwnFile) {
+  const auto library = AddInLibrary::Open(kLibrary);
+  EXPECT_EQ(library->RegisterServer(std::string()), 0);
+  const auto registered = RegisteredAddInPath();
+  ASSERT_TRUE(registered);
+  EXPECT_TRUE(fs::equivalent(*registered, kLibrary));
+
+  EXPECT_EQ(library->UnregisterServer(), 0);
+  EXPECT_FALSE(RegisteredAddInPath());
+  EXPECT_EQ(library->UnregisterServer(), 0);
 }
 
 TEST_F(AddInTest, TheRegisteredLibraryLoadsAndUsesTheHostsFactory) {
@@ -69,6 +98,10 @@
   ASSERT_TRUE(registered);
   EXPECT_TRUE(registered->is_absolute());
   EXPECT_TRUE(fs::equivalent(*registered, kLibrary));
+  // The path stands in the machine hive under the documented key and value name.
+  EXPECT_EQ(Registry::GetRegString(Registry::Hive::LocalMachine, kRegistrationKey,
+                                   kRegistrationValue),
+            registered->string());
 
   const auto library = LoadRegisteredAddIn();
   ScriptedFactory factory;
@@ -88,34 +121,58 @@
   // RTLD_NOLOAD gives a handle only for a library that is already mapped, so a non-null handle
   // shows LoadRegisteredAddIn left it loaded.
   ASSERT_NE(handle, nullptr);
-  EXPECT_NE(dlsym(handle, "ZorSparvo_CreateReporter"), nullptr);
-  // The mangled C++ names must not resolve; only the C entry point is visible.
+  for (const char* name : {"ZorSparvo_CreateReporter", "ZorSparvo_DestroyReporter",
+                           "ZorSparvo_RegisterServer", "ZorSparvo_UnregisterServer"}) {
+    EXPECT_NE(dlsym(handle, name), nullptr) << name;
+  }
+  // The mangled C++ names must not resolve; only the C functions are visible.
   EXPECT_EQ(dlsym(handle, "_ZN6sparvo12Calculations13ConnectToHostEv"), nullptr);
   EXPECT_EQ(dlsym(handle, "_ZN6sparvo10gHostAppE"), nullptr);
   dlclose(handle);
 }
 
 TEST_F(AddInTest, AStaleRegistrationNamesTheLibraryAndTheCommandThatRegistersAgain) {
-  const fs::path notALibrary = registry.dir() / "libZorSparvo.so";
-  std::ofstream(notALibrary) << "not a library\n";
-  // Three stale forms: a path inside a directory that does not exist, a file that exists but is
-  // not a library, and a bare file name. Each error must quote the path exactly as registered.
-  const std::string cases[] = {(registry.dir() / "gone" / "libZorSparvo.so").string(),
-                               notALibrary.string(), "libZorSparvo.so"};
-  for (const auto& path : cases) {
+  // Each error must quote the path exactly as registered, and a failed load must leave the hive
+  // as it was.
+  for (const std::string& path : StalePaths()) {
     SCOPED_TRACE(path);
     RegisterPath(path);
+    const std::string hive = MachineHive();
     const std::string error = LoadError();
+    EXPECT_EQ(MachineHive(), hive);
     EXPECT_THAT(error, HasSubstr(path));
     EXPECT_THAT(error, HasSubstr("torvelin-e register"));
+  }
+}
+
+// The error of a stale registration says to register again, so that has to work over the stale
+// value.
+TEST_F(AddInTest, RegisteringAgainReplacesAStaleRegistration) {
+  for (const std::string& path : StalePaths()) {
+    SCOPED_TRACE(path);
+    RegisterPath(path);
+    RegisterAddIn(kLibrary);
+    const auto registered = RegisteredAddInPath();
+    ASSERT_TRUE(registered);
+    EXPECT_TRUE(fs::equivalent(*registered, kLibrary));
+    EXPECT_EQ(LoadError(), "loaded");
   }
 }
 
 TEST_F(AddInTest, RegisteringALibraryThatDoesNotLoadWritesNothing) {
   // A path that does not load is rejected before anything is written, so no registration is left
   // behind.
+  const std::string unregistered = MachineHive();
   EXPECT_THROW(RegisterAddIn(registry.dir() / "missing.so"), AddInError);
   EXPECT_FALSE(RegisteredAddInPath());
+  EXPECT_EQ(MachineHive(), unregistered);
+
+  // A working registration survives a failed attempt to replace it.
+  RegisterAddIn(kLibrary);
+  const std::string working = MachineHive();
+  EXPECT_THROW(RegisterAddIn(registry.dir() / "missing.so"), AddInError);
+  EXPECT_EQ(MachineHive(), working);
+  EXPECT_EQ(LoadError(), "loaded");
 }
 
 TEST_F(AddInTest, UnregisteringRemovesTheRegistrationAlsoAStaleOne) {
@@ -128,16 +185,25 @@
   // Unregistering when nothing is registered does not throw.
   EXPECT_NO_THROW(UnregisterAddIn());
 
-  RegisterPath((registry.dir() / "gone.so").string());
-  UnregisterAddIn();
-  EXPECT_FALSE(RegisteredAddInPath());
+  for (const std::string& path : StalePaths()) {
+    SCOPED_TRACE(path);
+    RegisterPath(path);
+    UnregisterAddIn();
+    EXPECT_FALSE(RegisteredAddInPath());
+  }
 }
 
 // Unregistering deletes the add-in's key but must leave values under the host's key, such as
-// RootE, untouched.
+// RootE, and other class keys untouched.
 TEST_F(AddInTest, RegistrationKeepsTheHostsOtherValues) {
+  // This key's path begins with the add-in's key path, but the key does not lie below it.
+  const std::string neighbour = std::string(kRegistrationKey) + ".2";
+  ASSERT_TRUE(Registry::SetRegString(Registry::Hive::LocalMachine, neighbour, kRegistrationValue,
+                                     "/opt/other.so"));
   RegisterAddIn(kLibrary);
   UnregisterAddIn();
+  EXPECT_EQ(Registry::GetRegString(Registry::Hive::LocalMachine, neighbour, kRegistrationValue),
+            "/opt/other.so");
   EXPECT_EQ(Registry::GetRegString(Registry::Hive::LocalMachine, Registry::kHostKey, "RootE"),
             registry.dir().string());
 }
